The native scan engine opens subfolders by their ordinary Windows path. CreateFileW normalises such a path and, in a process without long-path support, limits it to about 260 characters. A subfolder named `logs.` is therefore listed as its neighbour `logs`, or reported as not found, and a very deep subfolder becomes an error without children. Subfolders should be listed under the exact name that the directory query returned, also when their path runs well past 260 characters. A scan started at such a long path should work too, including the root's attributes. Paths in results, errors and progress must keep today's form.

The engine finds names through the native directory query, but it opens each found folder through CreateFileW with `item.path`. These two interfaces do not agree on what a name is. The query returns names as the file system stores them, while CreateFileW first runs an ordinary path through the Win32 rules: it drops trailing dots and spaces from the end of the path, resolves `.` and `..`, and applies the MAX_PATH limit. A name that survives the first interface can therefore change in the second.

The most harmful case is a name that ends in a dot or a space. Take a folder `C:\Data` with the two subfolders `logs` and `logs.`, each holding different files. For the second one, `item.path` is `C:\Data\logs.`, and CreateFileW opens `C:\Data\logs`. The open succeeds, so no error is recorded, and the children of `logs` appear a second time under the node for `logs.`. The totals are then wrong without any sign of it. If `logs` does not exist, the open fails instead, and the folder gets a not-found error although it is there.

The second case is length. A subfolder whose path has 300 characters is a normal thing on an NTFS volume, for example in a package cache. Without the long-path opt-in, CreateFileW rejects that path, probably with ERROR_PATH_NOT_FOUND, and the `!directory` branch records an error. Whether this program opts in through its manifest still has to be checked, but the opt-in also depends on a system setting, and it does nothing for trailing dots.

Windows has one documented form that avoids both problems: a path that starts with `\\?\` is passed on without normalisation and may be about 32,767 characters long. The price is that the caller must supply a path that is already clean, because `..`, forward slashes and relative parts are no longer resolved. So I need one careful conversion for the path that the user gives, and plain appending below it.

The conversion has to happen once, at the root, and not at each open. It is tempting to convert `item.path` inside `ListDirectory`, but making a path absolute goes through GetFullPathNameW, which applies the same trimming that causes the fault: `C:\Data\logs.` would become `C:\Data\logs` before the prefix is added. Normalising the root is right, since that is how Windows reads it today. Below the root, each name comes from the query and must not be touched.

I also do not want to replace `rootPath` itself with the prefixed form. That path names the root node and is passed to `AddFolder`, and the paths of the children are built from the same string. The prefix would then show up in the tree, in errors and in progress. It would also make `C:\` fail the drive-root test that chooses the node reservation. So the work item carries two paths: `path`, as it is now, and a new `openPath` that is meant for CreateFileW.

Another route is to open each child relative to its parent's handle with a native open call. That avoids long strings, but the parent's handle would have to stay open until the last queued child is opened, and a further function of ntdll.dll would have to be resolved. For a breadth-first queue with many waiting folders, a second string per item is the simpler cost, and it is released together with the item.

`ToOpenPath` handles the forms that GetFullPathNameW can return. `C:\Data` becomes `\\?\C:\Data`, and `C:\` becomes `\\?\C:\`. A network path needs the UNC form, so `\\server\share\Data` becomes `\\?\UNC\server\share\Data`; replacing the first backslash with `\\?\UNC` gives exactly that. A device path such as `\\.\C:\Data` only has its prefix exchanged. The device test must come before the network test, because both forms start with two backslashes.

A path that already starts with `\\?\` is returned unchanged, before any normalisation, because its author has asked for exactly that path. If GetFullPathNameW fails, as it does for an empty string, the function returns its input. CreateFileW then receives the same string as today and reports its own error, so the conversion needs no error path of its own.

GetFullPathNameW reports its result size in two ways. On success it returns the length without the terminator, which is less than the capacity, and when the buffer is too small it returns the size that it needs. A short loop covers both: it starts with MAX_PATH characters and grows the buffer when the returned length is not below the capacity. The return value 0 for a failure leaves an empty string, which the caller tests.

In `AddBatch`, the child's open path is `JoinPath(item.openPath, entry.name)`. `JoinPath` adds one backslash unless the first part already ends in a separator, so `\\?\C:\` and `Data` give `\\?\C:\Data` without a doubled separator. That matters here, because a verbatim path does not get repeated separators collapsed. For the example above, the new item has the path `C:\Data\logs.` and the open path `\\?\C:\Data\logs.`, and the right folder is opened.

The root's own attributes need the same treatment. `ReadRootAttributes` calls GetFileAttributesExW on the string it gets, and when that fails it falls back to a plain folder with time 0. With a long root, the listing would then work while the root node silently lost its real time. Passing `ToOpenPath(path)` keeps the two consistent. I convert the untrimmed `path` there, so that a trailing separator still has the meaning it has now.

There is one side effect for relative roots. Today, a relative root gives relative child paths, and each open resolves them against the current directory of that moment. With the new open path, the root is made absolute when the scan queues it, so a later change of the current directory no longer redirects the remaining folders. The displayed paths stay relative, and `AddError` still receives `item.path`, so error entries keep their text.

A Windows test should create `logs` and `logs.` side by side through `\\?\` paths, put a differently named file in each, and expect each file once under its own folder. A second test should build a chain of folders past 260 characters with a file at the bottom, and expect that file and no errors, both from a short root and from a root that is itself too long. In both tests, no node path should start with `\\?\`. It is also worth scanning a relative root and one written with forward slashes, because the conversion matters most for those.

@@ -6,6 +6,10 @@
  * builder, then reports progress and queues the batch's non-reparse subfolders. Workers leave on
  * cancellation, on Abort, or once the queue is empty while no worker is still listing. Totals are
  * computed only after every worker has been joined.
+ *
+ * Each queued folder carries two paths. One is built from the path the caller gave and goes into
+ * nodes, errors and progress. The other is the verbatim "\\?\" form and is used only to open the
+ * folder, so that long paths and names ending in a dot or a space reach the file system unchanged.
  */
 #include "core/NtQueryDirectoryScanEngine.h"
 
@@ -20,6 +24,8 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,12 +50,70 @@
 constexpr std::size_t DriveRootReservation = 0x100000;
 constexpr std::size_t FolderReservation = 0x10000;
 
-// A folder still to be listed: the builder node its children attach to, and the path CreateFileW
-// opens.
+// Starts a verbatim path: Windows hands the rest to the file system without normalising it and
+// without the MAX_PATH limit.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// Takes the place of the first backslash of "\\server\share" in the verbatim form.
+constexpr std::wstring_view VerbatimUncPrefix = L"\\\\?\\UNC";
+// Starts a device path, which Windows still normalises.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Starts a network path, but also the two forms above, so it must be tested last.
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+// A folder still to be listed: the builder node its children attach to, the path shown to the
+// user, and the path CreateFileW opens.
 struct DirectoryWorkItem {
     std::uint64_t nodeIndex;
-    std::wstring path;  // without trailing separator, but "X:\" keeps its own
+    // For nodes, errors and progress; without trailing separator, but "X:\" keeps its own.
+    std::wstring path;
+    // For opening only. The root's comes from ToOpenPath; below the root, names are appended
+    // exactly as the query returned them and are never normalised again.
+    std::wstring openPath;
 };
+
+// The absolute path Windows understands by `path`: relative parts, "." and "..", and forward
+// slashes are resolved. Empty when Windows cannot resolve it.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        full.resize(capacity);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // On success the length excludes the terminator, so it is below the capacity; a failure
+        // gives 0. Otherwise it is the size the buffer needs.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        capacity = length + 1;
+    }
+}
+
+// The verbatim form of the path a scan starts at. Only for the root: normalising drops trailing
+// dots and spaces, which is how Windows reads a typed path but would change the name of a folder
+// that the query found.
+std::wstring ToOpenPath(const std::wstring& path) {
+    // The caller asked for exactly this path.
+    if (path.starts_with(VerbatimPrefix)) {
+        return path;
+    }
+    std::wstring full = ResolveFullPath(path);
+    // Left as it is, so that the open itself reports what is wrong with it.
+    if (full.empty()) {
+        return path;
+    }
+    if (full.starts_with(VerbatimPrefix)) {  // was written with forward slashes
+        return full;
+    }
+    if (full.starts_with(DevicePrefix)) {
+        full.replace(0, DevicePrefix.size(), VerbatimPrefix);
+    } else if (full.starts_with(UncPrefix)) {
+        full.replace(0, 1, VerbatimUncPrefix);
+    } else {
+        full.insert(0, VerbatimPrefix);
+    }
+    return full;
+}
 
 // Must release with the same aligned operator delete[] and alignment value that
 // AllocateQueryBuffer used to allocate.
@@ -185,14 +249,16 @@
                                        std::vector<DirectoryEntryRecord>& entries,
                                        std::vector<DirectoryWorkItem>& subdirectories) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. If the open fails, the
-    // folder keeps its node with no children and an error under its path.
-    platform::UniqueFile directory(::CreateFileW(item.path.c_str(), FILE_LIST_DIRECTORY,
+    // folder keeps its node with no children and an error under its shown path. The open path is
+    // verbatim, so "logs." is not opened as "logs" and MAX_PATH does not apply.
+    platform::UniqueFile directory(::CreateFileW(item.openPath.c_str(), FILE_LIST_DIRECTORY,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!directory) {
         AddError(item.path, ::GetLastError());
         return;
     }
+    // The entries' full paths are shown to the user, so they are built from the shown path.
     // One separator is added unless one is already there: "C:\Data" becomes "C:\Data\", while
     // "C:\" stays as it is.
     std::wstring prefix = item.path;
@@ -253,7 +319,8 @@
                                                            entry.attributes, entry.LastWriteTime());
             // Reparse folders are listed but never entered: no link cycles.
             if (!entry.isReparsePoint) {
-                subdirectories.push_back({index, entry.fullPath});
+                // The name is appended untouched: a verbatim path must not be normalised again.
+                subdirectories.push_back({index, entry.fullPath, JoinPath(item.openPath, entry.name)});
             }
         } else {
             builder_.AddFile(item.nodeIndex, entry.name, entry.fullPath, entry.attributes, entry.size,
@@ -297,7 +364,9 @@
                                             const ScanProgressCallback& progress) {
     const auto start = ScanClock::now();
 
-    const RootAttributes root = ReadRootAttributes(path);
+    // Read through the verbatim form as well, so that a root beyond MAX_PATH keeps its real
+    // attributes and time.
+    const RootAttributes root = ReadRootAttributes(ToOpenPath(path));
 
     std::wstring rootPath = TrimTrailingSeparators(path);
     ScanTreeBuilder builder;
@@ -308,7 +377,9 @@
 
     if (const NtQueryDirectoryFileFunction query = ResolveNtQueryDirectoryFile()) {
         DirectoryQueryPool pool(builder, token, progress, query);
-        pool.Enqueue({rootIndex, rootPath});
+        // The one place where an open path is made from a shown path; it also fixes a relative
+        // root to the current directory of this moment.
+        pool.Enqueue({rootIndex, rootPath, ToOpenPath(rootPath)});
         // The callable given to WorkerGroup calls Abort, which stops the other workers without
         // cancelling the user's token.
         WorkerGroup workers([&pool] { pool.Abort(); });
